The rows for the date format tests are hard to read. Each of the nine takes two lines, and six of them end in an empty string that only says there is no long date to compare. The test class also writes out its usual date, 8 February 2028, in several functions. Please make each format row a single line that mentions a long date only where it has one, and have that usual date defined once for the whole class. Row names, values and checks must stay as they are, so that the tests cover exactly what they cover today.

The table in `formats_data` has the columns `date`, `shortText` and `longText`, with the locale streamed in front of them. `QTest::newRow` needs a value for every column, so a row without a long date still has to stream something, and today that is `""`. Only the `en_US`, `en_GB` and `de_DE` rows carry a real long date. The other six, from `C` to `invalid`, end in a placeholder on its own line. A reader has to work out that this empty string means "nothing to compare" and not "LongDate gives an empty text".

The `invalid` row shows the problem best. It streams `""` twice: the first is a real expectation, namely that the short date of an invalid `QDate` is empty, while the second is only the filler. On the page they look the same. The second repetition is the date 8 February 2028. `parse_data` and `formats_data` each define a local `feb8`, the list in `everyLocale` spells it as `{2028, 2, 8}`, and `todayCanBeFixed` constructs it twice.

I want a small function in the anonymous namespace, `AddFormat`, that adds one row and takes the long text as its last parameter, with an empty `QString` as the default. A row without a long date then simply leaves the argument out, and the declaration explains what that means. The rows also fit on one line each, so the table can be scanned from top to bottom. The constant goes next to the locale lists, which are already shared there in the same way.

The obvious alternative is to split the table in two, one for short dates and one for long dates. That would remove the optional value altogether, but it needs a second pair of test functions with their own columns and fetches, and the three locales with long dates would appear in both tables. For nine rows that is more code than it saves. Another option is to derive the row name from the locale, since seven rows use the same text for both. However, `old year` and `invalid` both run under `en_US`, so they would clash with the plain `en_US` row or lose names that say why they exist. I therefore keep the name as an explicit first argument.

Take the `C` row. Today it streams `"C"`, `feb8`, `"2/8/2028"` and `""`. With the helper, `AddFormat("C", "C", feb8, "2/8/2028")` streams the same locale, date and short text, followed by the default `QString()`. The `en_US` row passes `"Tuesday, February 8, 2028"` as its fifth argument, so its four column values are the same as before.

There is one subtle difference: the filler changes from an empty string to a null `QString`. `isEmpty()` is true for both and `==` treats them as equal, so this matters only if `formats` calls `isNull()`. It probably tests for emptiness, but that is worth checking. The `invalid` row still passes `""` explicitly as its short text, because that value is an expectation and should stay visible.

For the constant I keep the name `feb8`, although the lists beside it are capitalised. The rows of `parse_data` probably use that name many times, and renaming it would touch all of them for no gain. Only the local definition there has to go, since leaving it would shadow the shared one. In `everyLocale` the list can mix `feb8` with the braced dates, because each element initialises a `QDate` either way. Its four dates and their order do not change.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that the table still yields nine rows with the same names and that the three long dates are still passed on. `todayCanBeFixed` must still fix the date and compare `Today()` with the same day. `Dates.h` promises a four-digit year in every short date, and the `old year` row with `11/30/0105` still pins that down.

@@ -20,6 +20,15 @@
 const QStringList Western{"C", "en_US", "en_GB", "de_DE"};
 const QStringList Everywhere{"C", "en_US", "en_GB", "de_DE", "sv_SE", "ja_JP"};
 
+const QDate feb8(2028, 2, 8);
+
+// Adds a row to formats(): the date's short text and, where it is to be compared, its long one.
+void AddFormat(const char *name, const QString &locale, QDate date, const QString &shortText,
+               const QString &longText = QString())
+{
+    QTest::newRow(name) << locale << date << shortText << longText;
+}
+
 } // namespace
 
 class TstDates : public QObject
@@ -34,7 +43,6 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
-        const QDate feb8(2028, 2, 8);
 
         // A year in front is followed by month and day in every locale; otherwise the locale
         // decides (sv_SE writes the year first, so reads month first), and day and month
@@ -111,7 +119,7 @@
     // "1/1/2005" is the same day everywhere, and every short date reads back as written.
     void everyLocale()
     {
-        const QList<QDate> dates{{2028, 2, 8}, {2029, 11, 13}, {100, 1, 1}, {9999, 12, 31}};
+        const QList<QDate> dates{feb8, {2029, 11, 13}, {100, 1, 1}, {9999, 12, 31}};
         QStringList failures;
         for (const QLocale &locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -135,25 +143,15 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shortText");
         QTest::addColumn<QString>("longText");
-        const QDate feb8(2028, 2, 8);
-        QTest::newRow("C") << "C" << feb8 << "2/8/2028"
-                           << "";
-        QTest::newRow("en_US") << "en_US" << feb8 << "2/8/2028"
-                               << "Tuesday, February 8, 2028";
-        QTest::newRow("en_GB") << "en_GB" << feb8 << "08/02/2028"
-                               << "Tuesday, 8 February 2028";
-        QTest::newRow("de_DE") << "de_DE" << QDate(1930, 3, 1) << "01.03.1930"
-                               << "Samstag, 1. März 1930";
-        QTest::newRow("sv_SE") << "sv_SE" << feb8 << "2028-02-08"
-                               << "";
-        QTest::newRow("hu_HU") << "hu_HU" << feb8 << "2028.02.08"
-                               << "";
-        QTest::newRow("ar_EG") << "ar_EG" << feb8 << "8/2/2028"
-                               << "";
-        QTest::newRow("old year") << "en_US" << QDate(105, 11, 30) << "11/30/0105"
-                                  << "";
-        QTest::newRow("invalid") << "en_US" << QDate() << ""
-                                 << "";
+        AddFormat("C", "C", feb8, "2/8/2028");
+        AddFormat("en_US", "en_US", feb8, "2/8/2028", "Tuesday, February 8, 2028");
+        AddFormat("en_GB", "en_GB", feb8, "08/02/2028", "Tuesday, 8 February 2028");
+        AddFormat("de_DE", "de_DE", QDate(1930, 3, 1), "01.03.1930", "Samstag, 1. März 1930");
+        AddFormat("sv_SE", "sv_SE", feb8, "2028-02-08");
+        AddFormat("hu_HU", "hu_HU", feb8, "2028.02.08");
+        AddFormat("ar_EG", "ar_EG", feb8, "8/2/2028");
+        AddFormat("old year", "en_US", QDate(105, 11, 30), "11/30/0105");
+        AddFormat("invalid", "en_US", QDate(), "");
     }
 
     void formats()
@@ -196,8 +194,8 @@
 
     void todayCanBeFixed()
     {
-        SetToday(QDate(2028, 2, 8));
-        QCOMPARE(Today(), QDate(2028, 2, 8));
+        SetToday(feb8);
+        QCOMPARE(Today(), feb8);
         const QDate before = QDate::currentDate();
         SetToday(QDate());
         QVERIFY(Today() == before || Today() == QDate::currentDate());
